The report tests read numbers back from the program's output too trustingly. A JSON value or CSV field that is not a number can pass as 0, and one with trailing text passes as its leading digits. An empty class-table field throws, and a row with too few fields or a figure without bars sends the test out of bounds. Malformed output should fail the check that reads it, showing the CSV row where there is one. The water-constants baseline and the per-file Ks column should also be held to the hand-worked values, and the number reading needs tests of its own.

These tests compare the report's output with values worked out by hand, so they are only as strict as the code that turns text back into numbers. At present that code is `std::strtod` with a null end pointer in `jsonNumber` and in the per-file loop, and `std::stod` and `std::stoi` in the class table. None of these calls looks at what follows the number, and `strtod` gives 0 when there is no number at all.

The JSON reader shows the problem best. `jsonNumber` treats a missing name and the text `null` as NaN, which is a good choice, because a NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`. Any other text goes straight to `strtod`. If the report wrote `"conductivity": "1.476098e-07"` with the value in quotes, `strtod` would stop at the quote and `jsonNumber` would return 0. If it wrote `1.476098e-07 kg`, the reader would return the number and drop the unit silently.

A zero is worse than it looks in the water-constants test. There `water` is read from a run whose exit status is not checked, and the value itself is not compared with anything at that point. The ratios in the cases are probably multiplied by it and passed to `expectSixDigits`, whose tolerance is `std::fabs(hand) * SIX_DIGITS`. With `water` equal to 0, the expected value and the tolerance are both 0, so a second unreadable value, also read as 0, would agree with it for any ratio.

I want one strict reader for a complete text and everything else built on it. `numberOf` accepts a text only if it is not empty, contains nothing but digits, signs, a decimal point and an exponent letter, is consumed to its end by `strtod`, and gives a finite value. Otherwise it returns NaN. The character check is needed because `strtod` alone also accepts leading white space, hexadecimal, `nan` and `inf`, and the end-pointer check rejects texts such as `1e` or a lone minus sign.

I considered calling `ADD_FAILURE` inside the reader, but returning NaN fits the convention that `jsonNumber` already has, where null and missing are NaN. It also lets the reader be tested directly, without having to intercept expected failures. The cost is that a failed comparison prints only `nan`, so in the two CSV loops I put the row itself in the `SCOPED_TRACE`. In the class table the row replaces `hand.label` as the trace, and the label is still printed by the check on `fields[0]` if it differs.

`jsonNumber` then only has to find where the value ends. It cuts the text at the first comma, closing brace or newline after the key and passes the piece to `numberOf`. `null` needs no special case any more, since its letters are not allowed in a number. If none of those characters follows, `find_first_of` returns `npos`; subtracting `from` still leaves a count at least as long as the rest of the text, and `substr` clamps it, so a number at the very end is still read. For `"unit": 20 um,` the present lines give 20 and the new ones give NaN, while `"number": 1e-08,` gives 1e-08 under both.

The class table has two different weaknesses. `std::stod` throws `std::invalid_argument` on an empty field, which ends the whole test at that point and leaves the later classes unchecked. `std::stoi` reads `2.5` as 2, so a fractional conduit count would match the hand count of 2. With `numberOf`, an empty share becomes a failed comparison and the loop goes on to the next field. For the count I compare the field's text with `std::to_string(hand.conduits)`, because a count should be written as a plain integer and a string comparison states exactly that.

The per-file loop indexes backwards from `n`, the number of fields. `csvFields` always returns at least one field, but a row with fewer than four makes `n - 4` wrap round as an unsigned value, and the index then lands outside the vector. An `ASSERT_GE` on `n` stops this before the first access. The loop also never looks at the last column, which the header check names as `areaSpecificConductivity`, so that field could hold anything. I compare it with `HAND_KS` to six digits rather than exactly with the JSON value, because the two runs give the area in different units and the conversions might differ in the last bit.

For the water baseline, checking that the value is positive would be enough to rule out the zero. The run uses the same worked example, though, and `--hydraulics` without other constants should mean the default water, so `HAND_KH` and `HAND_DH` are the right expectations and say more. I also assert the exit status first, so that a failed run shows its standard error instead of a NaN.

The pixel test has the same kind of hole. The loop that looks for the axis stops at `y` equal to 0 if no row holds a bar, and the next line then reads row `y - 10`. In `barRuns` a negative row becomes an enormous index once it is cast to `std::size_t`. Requiring `y` to be at least 10 is the exact condition for row `y - 10` to lie in the image, so I assert that with a message about the missing bar.

The readers need tests of their own, since the report in its present state presumably never writes malformed numbers and the strict paths would otherwise go unexercised. One test should pin that ordinary forms such as `0`, `-3` and `1e-08` read exactly, and that empty text, `NA`, `inf`, `1e999`, `10um` and padded numbers are NaN. Another should cover the JSON side: a value closed by a comma, a brace, a newline or the end of the text, and null, quoted, unit-bearing, empty, nested and missing values.

These tests need neither the program nor a scratch folder, so plain `TEST` is enough. No new header is required either, because `std::isfinite`, `std::isnan` and `NAN` come from `<cmath>` and `strtod` is already in use. The one thing I still have to check is that the report writes no padding between a JSON number and its closing comma or newline, because the strict reader would reject a trailing space.

@@ -64,12 +64,24 @@
 
 void expectSixDigits(double actual, double hand) { EXPECT_NEAR(actual, hand, std::fabs(hand) * SIX_DIGITS); }
 
-// The number after "name": in a JSON text; NaN when it is null or missing.
+// The number that the whole of a text spells; NaN for any other text: an empty field,
+// "NA", a number with something before or after it, "inf" or one too large for a double.
+// NaN equals nothing and is near nothing, so every comparison with it fails.
+double numberOf(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return NAN;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(value) ? value : NAN;
+}
+
+// The number after "name": in a JSON text, read up to the comma, brace or line end that
+// closes it; NaN when it is null, missing or not wholly a number.
 double jsonNumber(const std::string& json, const std::string& name) {
     const std::string key = "\"" + name + "\": ";
     const auto at = json.find(key);
-    if (at == std::string::npos || json.compare(at + key.size(), 4, "null") == 0) return NAN;
-    return std::strtod(json.c_str() + at + key.size(), nullptr);
+    if (at == std::string::npos) return NAN;
+    const auto from = at + key.size();
+    return numberOf(json.substr(from, json.find_first_of(",}\n", from) - from));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -95,6 +107,33 @@
 
     std::string workedExample() { return writeFile("worked.dat", WORKED_EXAMPLE); }
 };
+
+// The readers of the report's numbers, on texts that are none: what they cannot read is
+// NaN, not 0 and not the digits it begins with.
+TEST(ReportNumbers, TextThatIsNotWhollyANumberIsNaN) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"0", 0.0}, {"-3", -3.0}, {"20", 20.0}, {"1e-08", 1e-08}, {"26.74961", 26.74961}, {"1e+39", 1e+39}};
+    for (const auto& c : numbers) EXPECT_EQ(numberOf(c.text), c.value) << c.text;
+    for (const char* text : {"", " ", "-", "1e", "NA", "null", "nan", "inf", "1e999", "10um", "10 ", " 10", "1,5",
+                             "0x10", "\"10\""}) {
+        EXPECT_TRUE(std::isnan(numberOf(text))) << "'" << text << "'";
+    }
+}
+
+TEST(ReportNumbers, JsonValueIsReadToItsEnd) {
+    const std::string json =
+        "{\n  \"number\": 1e-08,\n  \"nothing\": null,\n  \"text\": \"20\",\n  \"unit\": 20 um,\n"
+        "  \"empty\": ,\n  \"inner\": {\"closed\": 3},\n  \"last\": 900\n}\n";
+    EXPECT_EQ(jsonNumber(json, "number"), 1e-08);
+    EXPECT_EQ(jsonNumber(json, "closed"), 3.0);
+    EXPECT_EQ(jsonNumber(json, "last"), 900.0);
+    EXPECT_EQ(jsonNumber("\"cut\": 12", "cut"), 12.0);  // the text ends with the number
+    for (const char* name : {"nothing", "text", "unit", "empty", "inner", "missing"}) {
+        EXPECT_TRUE(std::isnan(jsonNumber(json, name))) << name;
+    }
+}
 
 TEST_F(HydraulicsReportTest, WorkedExampleByHandInJsonPerFileAndUnderThePage) {
     const std::string worked = workedExample();
@@ -117,9 +156,12 @@
     for (const std::string& row : {rows[1], rows[2]}) {
         const auto fields = csvFields(row);
         const std::size_t n = fields.size();
-        EXPECT_EQ(std::strtod(fields[n - 4].c_str(), nullptr), jsonNumber(json.out, "hydraulicDiameter"));
-        EXPECT_EQ(std::strtod(fields[n - 3].c_str(), nullptr), jsonNumber(json.out, "conductivity"));
+        SCOPED_TRACE(row);
+        ASSERT_GE(n, 4u);  // the four columns read from the end
+        EXPECT_EQ(numberOf(fields[n - 4]), jsonNumber(json.out, "hydraulicDiameter"));
+        EXPECT_EQ(numberOf(fields[n - 3]), jsonNumber(json.out, "conductivity"));
         EXPECT_EQ(fields[n - 2], "900");
+        expectSixDigits(numberOf(fields[n - 1]), HAND_KS);
     }
 
     const RunResult page = run({"--area", "0.01mm2", worked});
@@ -141,16 +183,16 @@
     EXPECT_EQ(lines[0], "class,fromMicrometres,toMicrometres,conduits,percentConduits,percentKh,cumulativePercentKh");
     for (std::size_t i = 0; i < std::size(HAND_CLASSES); ++i) {
         const HandClass& hand = HAND_CLASSES[i];
-        SCOPED_TRACE(hand.label);
+        SCOPED_TRACE(lines[i + 1]);
         const auto fields = csvFields(lines[i + 1]);
         ASSERT_EQ(fields.size(), 7u);
         EXPECT_EQ(fields[0], hand.label);
-        EXPECT_EQ(std::stod(fields[1]), 10.0 * static_cast<double>(i));
-        EXPECT_EQ(std::stod(fields[2]), 10.0 * static_cast<double>(i + 1));
-        EXPECT_EQ(std::stoi(fields[3]), hand.conduits);
-        expectSixDigits(std::stod(fields[4]), hand.percentConduits);
-        expectSixDigits(std::stod(fields[5]), hand.percentKh);
-        expectSixDigits(std::stod(fields[6]), hand.cumulativePercentKh);
+        EXPECT_EQ(numberOf(fields[1]), 10.0 * static_cast<double>(i));
+        EXPECT_EQ(numberOf(fields[2]), 10.0 * static_cast<double>(i + 1));
+        EXPECT_EQ(fields[3], std::to_string(hand.conduits));  // a count: digits alone
+        expectSixDigits(numberOf(fields[4]), hand.percentConduits);
+        expectSixDigits(numberOf(fields[5]), hand.percentKh);
+        expectSixDigits(numberOf(fields[6]), hand.cumulativePercentKh);
     }
     EXPECT_TRUE(lines[5].ends_with(",100")) << lines[5];  // exactly 100, not 99.99999999999999
     EXPECT_EQ(lines.back(), "\"not finite or not positive\",,,0,0,,");
@@ -173,7 +215,10 @@
 TEST_F(HydraulicsReportTest, WaterConstantsCanBeChanged) {
     const std::string worked = workedExample();
     const RunResult waterRun = run({"--json", "--hydraulics", worked});
+    ASSERT_EQ(waterRun.status, 0) << waterRun.err;
     const double water = jsonNumber(waterRun.out, "conductivity");
+    expectSixDigits(water, HAND_KH);  // a 0 here would agree with a 0 at any ratio
+    expectSixDigits(jsonNumber(waterRun.out, "hydraulicDiameter"), HAND_DH);
     const struct {
         std::vector<std::string> options;
         double ratio;
@@ -394,6 +439,7 @@
         // The lowest row with a bar in it is the axis; the row read lies a little above.
         int y = image.height - 1;
         while (y > 0 && barRuns(image, y).colours.empty()) --y;
+        ASSERT_GE(y, 10) << "no bar in the figure, or none with room above its foot";
         const BarRuns runs = barRuns(image, y - 10);
         std::string expected;
         for (int k = 0; k < classes; ++k) expected += "ck";
